The code that tracks clears is harder to read than it should be around aspects. The same bit test on color, depth and stencil is spelled out again and again. The loops that check the color and stencil write masks repeat the question of whether that aspect is cleared on every pass, and the translation of the `glClear` mask is one dense nested expression in the middle of the call dispatch. Please simplify this so that each rule can be read and checked by itself. This is a pure cleanup: what is logged for any clear must stay the same.

A clear is described here by a set of aspects, a `std::uint32_t` in which `Color` is 1, `Depth` is 2 and `Stencil` is 4. The code asks whether an aspect is in that set in four places, each time as `(x & y) != 0`: three times where the write masks are checked and once where the slots of a whole clear are replaced. The `glClear` case has three more tests of the same shape, but on the bits of the OpenGL mask. None of this is wrong, but the reader has to tell the two kinds of bits apart every time.

The write-mask checks are the most awkward part. The color loop carries `(aspects & Color) != 0` in its loop condition, next to `i < Data::DrawBuffers`, so a fact that never changes during the loop looks like part of the iteration. The stencil loop does it the other way round: it always visits both faces and asks inside the body whether stencil is cleared at all. Two checks with the same structure are therefore written in two different ways, and the depth check between them in a third.

The plan is to give the question a name, `Includes(aspects, aspect)`, and to ask it once in front of each check. Color becomes an `if` around the loops over draw buffers and channels, and stencil becomes an `if` around the loop over faces. Depth keeps its single condition. Each of the three then reads as one rule: if this aspect is cleared, its write mask must let everything through.

The second parameter of `Includes` is of type `Aspects` and not a plain integer. This way an OpenGL bit such as `GL_DEPTH_BUFFER_BIT` cannot be passed as the aspect by mistake, because an integer does not convert implicitly to an enumeration. The first parameter stays `std::uint32_t`, since the combined sets are held in that type already.

For `glClear`, I move the translation into `AspectsOfMask`, which starts from 0 and adds one aspect for each bit that is set. The case then only passes the result to `Clear` with `std::nullopt`, and it no longer needs a local variable or the braces around it. The comment with the example moves along, because it explains the translation and not the dispatch. Inside the function the tests stay written out, since they look at OpenGL bits, and using `Includes` for them would blur the distinction that its parameter type draws.

I considered moving all write-mask checks into a function of their own. That would shorten the function they are in, but the new function would need the tracked state handed to it, or a declaration in the header, and the checks are short enough once the conditions are in the right place. I also considered a table that pairs OpenGL bits with aspects. For three fixed entries, plain `if` statements are easier to read. Both helpers depend only on their arguments, so they can be free functions local to this source file, and the class declaration is not affected.

Take a `glClear` with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, which is 0x4100. The present expression gives `Color | 2 | 0`, which is 3, and `AspectsOfMask` adds 1 and then 2 and also returns 3. For a mask of only `GL_DEPTH_BUFFER_BIT`, both give 2. Today the color loop then stops at `i` equal to 0 because of the aspect test, and the stencil loop runs twice without any effect. Afterwards both loops are skipped, and the depth mask alone decides in both versions.

For a stencil clear with a write mask of 0x0F on one face, the masked value is 0x0F, which differs from 0xFF, so the answer is false before and after. A mask of 0xFFFFFFFF on both faces passes in both versions, because only the low 8 bits are compared. The checks also keep their order: color, then depth, then stencil. The order could not affect the answer anyway, since every failing check returns the same `false` and `Setting` only looks up a value.

The edge cases are masks without any known bit. A mask of 0 gives an empty set of aspects today and does so with `AspectsOfMask`. An unknown bit beside a known one is ignored in both versions, as only the three named bits are tested. With an empty set, none of the three write-mask checks can fail, and no slot passes the test in front of `Replaces`, which is also how it works now.

Since nothing in the log may change, tests should compare effects and not the helpers. Useful cases are a depth-only clear while color writes are disabled, which must still count as whole as far as the write masks are concerned, and a stencil clear with a mask of 0x0F on only the second face, which must not. A `glClear` of color and depth together should replace the slots of exactly those aspects that the target has, provided that nothing else prevents a whole clear. All of these should pass both before and after the cleanup.

@@ -25,6 +25,26 @@
 {
     // Relies on the color attachment enums being consecutive from 0 to 31.
     return attachment >= GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT31;
+}
+
+/// Whether a set of Aspects has this one.
+bool Includes(std::uint32_t aspects, Aspects aspect)
+{
+    return (aspects & aspect) != 0;
+}
+
+/// The Aspects that the mask of glClear names.
+std::uint32_t AspectsOfMask(std::uint32_t mask)
+{
+    // Example: GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT gives Color | Depth, which is 3.
+    std::uint32_t aspects = 0;
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0)
+        aspects |= Color;
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0)
+        aspects |= Depth;
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0)
+        aspects |= Stencil;
+    return aspects;
 }
 
 /// One face of one level is all that a framebuffer attaches of such a texture.
@@ -171,19 +191,20 @@
         m_tracked.Setting(State::Capability, GL_RASTERIZER_DISCARD) != 0)
         return false;
     // Every channel of every draw buffer must be writable for color to count as fully cleared.
-    for (std::uint32_t i = 0; (aspects & Color) != 0 && i < Data::DrawBuffers; ++i) {
-        for (std::size_t channel = 0; channel < 4; ++channel)
-            if (m_tracked.Setting(State::ColorMask, 0, i, channel) == 0)
-                return false;
-    }
-    if ((aspects & Depth) != 0 && m_tracked.Setting(State::DepthMask) == 0)
+    if (Includes(aspects, Color)) {
+        for (std::uint32_t i = 0; i < Data::DrawBuffers; ++i)
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                if (m_tracked.Setting(State::ColorMask, 0, i, channel) == 0)
+                    return false;
+    }
+    if (Includes(aspects, Depth) && m_tracked.Setting(State::DepthMask) == 0)
         return false;
-    for (const std::uint32_t face : {0, 1}) {
+    if (Includes(aspects, Stencil)) {
         // Both faces need all 8 low bits of the stencil write mask; a mask of 0x0F fails.
         constexpr std::uint32_t All = 0xFF;
-        if ((aspects & Stencil) != 0 &&
-            (static_cast<std::uint32_t>(m_tracked.Setting(State::StencilMask, 0, face)) & All) != All)
-            return false;
+        for (const std::uint32_t face : {0, 1})
+            if ((static_cast<std::uint32_t>(m_tracked.Setting(State::StencilMask, 0, face)) & All) != All)
+                return false;
     }
     // The default framebuffer has nothing further to compare.
     if (m_tracked.BoundFramebuffer(true) == 0)
@@ -231,7 +252,7 @@
         // aspect.
         m_tracked.Object(target.image.object).drawn.insert(target.image.Place());
         for (const Aspects aspect : {Color, Depth, Stencil})
-            if ((cleared & aspect) != 0)
+            if (Includes(cleared, aspect))
                 m_tracked.Replaces(m_images.SlotOf(target.image, aspect));
     }
     // Neither programs nor what they read have a part in it.
@@ -315,14 +336,9 @@
 bool DrawingTracker::TrackClear(const CallArguments& call)
 {
     switch (call.Call()) {
-    case CallId::glClear: {
-        const std::uint32_t mask = call.Unsigned(0);
-        // Example: GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT gives Color | Depth, which is 3.
-        Clear(((mask & GL_COLOR_BUFFER_BIT) != 0 ? Color : 0u) | ((mask & GL_DEPTH_BUFFER_BIT) != 0 ? Depth : 0u) |
-                  ((mask & GL_STENCIL_BUFFER_BIT) != 0 ? Stencil : 0u),
-              std::nullopt);
-        return true;
-    }
+    case CallId::glClear:
+        Clear(AspectsOfMask(call.Unsigned(0)), std::nullopt);
+        return true;
     case CallId::glClearBufferfv:
     case CallId::glClearBufferiv:
     case CallId::glClearBufferuiv:
